In the elementary actions, the rule that a client number without an input record changes nothing is written out again in each function that takes such a number. The commands, flag setters, jump toggle, movement, view, weapon, get and reset calls all repeat the lookup and null test, in several different forms. A new action that forgets the test would write through a null pointer. Please have that rule stated once in this file and used by all of these calls. What callers, the stored records and the game module receive must stay exactly the same.

The game module supplies the client number, and EA_Input turns it into a record pointer that is null for a number outside 0..maxclients-1. Every action therefore has to deal with that null, and today each one does so by itself. I count nine places: ClientCommand, SetFlags, ToggleJump, EA_Command, EA_SelectWeapon, EA_Move, EA_View, EA_GetInput and EA_ResetInput.

The nine places do not even agree on a form. ClientCommand returns early on a negated call, and EA_Command wraps its work in a plain condition. SetFlags, EA_SelectWeapon and EA_View declare the pointer inside the condition, while ToggleJump, EA_Move, EA_GetInput and EA_ResetInput declare it first and return on null. All of them mean the same thing, but a reader has to check each one to be sure of that.

None of these checks is wrong, so this is not a bug fix. The weakness is that the safety of each action depends on its author remembering a step that has nothing to do with the action. An action that dereferences the result of EA_Input without the test compiles cleanly, and it fails only when the game module passes a bad number.

I want one file-local helper that takes the client number and the work to do. It calls EA_Input, and if there is a record it runs the work with a reference to it. I call it WithInput and make it a small template, so that it accepts a lambda directly. Because the lambda receives a BotInput reference and not a pointer, the body has no null case left to forget.

One alternative is to have the lookup return a scratch record for a bad number, so that the callers could write to it without any test. That would shorten the bodies further, but it changes behaviour. EA_GetInput would then copy the scratch record into the caller's buffer, whereas today it leaves that buffer untouched. The declared contract of EA_Input also promises null, so it has to keep returning null.

A macro that expands to the declaration and the early return is the other obvious option. It would remove the repeated text, but it would hide a return statement and introduce a local variable that the reader never sees declared. The lambda form keeps the control flow visible, because the work is plainly inside the call. It needs nothing beyond C++11, which the headers already require through nullptr and static_assert.

The two command functions are a slightly different case, because text commands go straight to the game module and never use the record. They still apply the same rule about bad client numbers, so I put them through the helper as well and leave the lambda's parameter unnamed. I do not route EA_Command through ClientCommand with a "%s" format. That would send the text through va's ring buffer, whereas today the caller's own pointer is handed to BotClientCommand.

Order inside the bodies matters in a few places, and I keep it. In ClientCommand the call to va stays inside the lambda, so text is still formatted only for a client that has a record. In EA_GetInput the think time is stored before the record is copied out, so the copy still carries it. In EA_ResetInput the copy from init still comes last, so it replaces the whole record, including the marker.

Moving from a pointer to a reference affects the size expressions. In EA_ResetInput the present code copies sizeof(*in) bytes; with a reference this becomes sizeof(in), which is the size of BotInput and not of a pointer, so it is still 40 bytes. The array members keep their array type through the reference, so sizeof(in.dir) still covers three floats. The lambdas capture by value and run before WithInput returns, so no captured pointer outlives the call.

Take EA_Move with client 0 and speed 650. Today the function finds the record, copies the direction and stores 400 as the speed. With the helper, EA_Input returns the same record, the lambda copies the same direction, and the same conditional expression stores 400. With client -1, the present code gets null and returns before it reads dir. In the new form WithInput gets null and never calls the lambda, so dir is again not read.

The jump marker is the part where a slip would be easiest to miss, so I trace it too. Suppose client 0 has flags 0x28, which is jump and forward, and EA_ResetInput runs with a null init. Both forms leave 0x80. If EA_Jump is called next, ToggleJump sees BOTACT_LEFT and clears bit 0x8, which leaves 0x80 in both forms. After another reset the flags are 0, and the following jump sets 0x8.

The comments need some care as well. The overview above botinputs says that every access by client number goes through EA_Input, and that remains true, but it should now mention the helper through which the actions get there. The comments inside ToggleJump and EA_ResetInput move with their code, and I rewrap the latter to fit the deeper indentation. Their content still holds, since the flag values do not change.

No signature changes, so the export wrappers and the movement code that call these functions need nothing. The tests already call EA_Say for client 0 and EA_UseItem for client 1, which exercises the command path. A useful addition would pin down the negative side: for client -1 and for a number equal to maxclients, no command reaches BotClientCommand and the buffer given to EA_GetInput keeps its contents. A second check could follow the flags through 0x8, 0x80 and 0 over repeated jumps and resets.

@@ -13,33 +13,40 @@
 
 // Keeps one BotInput per client in a single array, which the action calls fill between resets.
 // EA_Setup sizes the array, and EA_Input is the bounds check that every access by client number
-// goes through. Actions set flag bits, while movement, view and weapon calls overwrite their
+// goes through. The actions reach it by WithInput, which skips a client that has no record.
+// Actions set flag bits, while movement, view and weapon calls overwrite their
 // fields. EA_GetInput copies the record out without clearing it, so EA_ResetInput has to run
 // before the next think gathers fresh actions. Text commands skip the record and go straight to
 // the game module.
 BotInput *botinputs;
 int numinputs;
 
+// Runs action on the client's record. A client number without a record changes nothing, and this
+// is the one place that says so: the action gets a reference and has no null case to handle.
+template <typename Action>
+void WithInput(int client, Action action) {
+  if (BotInput *in = EA_Input(client)) action(*in);
+}
+
 void ClientCommand(int client, const char *fmt, const char *text) {
-  if (!EA_Input(client)) return;
-  bl_import.BotClientCommand(client, va(fmt, text));
+  WithInput(client, [=](BotInput &) { bl_import.BotClientCommand(client, va(fmt, text)); });
 }
 
 void SetFlags(int client, int bits) {
-  if (BotInput *in = EA_Input(client)) in->actionflags |= bits;
+  WithInput(client, [=](BotInput &in) { in.actionflags |= bits; });
 }
 
 // Jump and delayed jump press only when the last think did not jump.
 void ToggleJump(int client, int bit) {
-  BotInput *in = EA_Input(client);
-  if (!in) return;
-  // BOTACT_LEFT here is the marker EA_ResetInput leaves after a jump. With a jump asked for in
-  // every think and resets without an init record, the flags go 0x8, reset to 0x80, jump kept
-  // clear, reset to 0, then 0x8 again.
-  if (in->actionflags & BOTACT_LEFT)
-    in->actionflags &= ~bit;
-  else
-    in->actionflags |= bit;
+  WithInput(client, [=](BotInput &in) {
+    // BOTACT_LEFT here is the marker EA_ResetInput leaves after a jump. With a jump asked for in
+    // every think and resets without an init record, the flags go 0x8, reset to 0x80, jump kept
+    // clear, reset to 0, then 0x8 again.
+    if (in.actionflags & BOTACT_LEFT)
+      in.actionflags &= ~bit;
+    else
+      in.actionflags |= bit;
+  });
 }
 
 }  // namespace
@@ -71,11 +78,11 @@
 void EA_UseInv(int client, const char *inv) { ClientCommand(client, "invuse %s", inv); }
 void EA_DropInv(int client, const char *inv) { ClientCommand(client, "invdrop %s", inv); }
 void EA_Command(int client, const char *command) {
-  if (EA_Input(client)) bl_import.BotClientCommand(client, command);
+  WithInput(client, [=](BotInput &) { bl_import.BotClientCommand(client, command); });
 }
 
 void EA_SelectWeapon(int client, int weapon) {
-  if (BotInput *in = EA_Input(client)) in->weapon = weapon;
+  WithInput(client, [=](BotInput &in) { in.weapon = weapon; });
 }
 void EA_Attack(int client) { SetFlags(client, BOTACT_ATTACK); }
 void EA_ActionBit1(int client) { SetFlags(client, BOTACT_BIT1); }
@@ -98,33 +105,35 @@
 void EA_MoveRight(int client) { SetFlags(client, BOTACT_RIGHT); }
 
 void EA_Move(int client, const float *dir, float speed) {
-  BotInput *in = EA_Input(client);
-  if (!in) return;
-  memcpy(in->dir, dir, sizeof(in->dir));
-  // Speeds are clamped to -400..400, so 650 is stored as 400; the direction is stored as given.
-  in->speed = speed > 400 ? 400 : speed < -400 ? -400 : speed;
+  WithInput(client, [=](BotInput &in) {
+    memcpy(in.dir, dir, sizeof(in.dir));
+    // Speeds are clamped to -400..400, so 650 is stored as 400; the direction is stored as given.
+    in.speed = speed > 400 ? 400 : speed < -400 ? -400 : speed;
+  });
 }
 
 void EA_View(int client, const float *viewangles) {
-  if (BotInput *in = EA_Input(client)) memcpy(in->viewangles, viewangles, sizeof(in->viewangles));
+  WithInput(client, [=](BotInput &in) {
+    memcpy(in.viewangles, viewangles, sizeof(in.viewangles));
+  });
 }
 
 void EA_GetInput(int client, float thinktime, BotInput *input) {
-  BotInput *in = EA_Input(client);
-  if (!in) return;
-  in->thinktime = thinktime;
-  memcpy(input, in, sizeof(*input));
+  WithInput(client, [=](BotInput &in) {
+    in.thinktime = thinktime;
+    memcpy(input, &in, sizeof(*input));
+  });
 }
 
 void EA_ResetInput(int client, const BotInput *init) {
-  BotInput *in = EA_Input(client);
-  if (!in) return;
-  in->thinktime = 0;
-  memset(in->dir, 0, sizeof(in->dir));
-  in->speed = 0;
-  // The old flags decide the new ones: 0x28 (jump and forward) becomes 0x80, and flags without the
-  // jump bit become 0. View angles and weapon carry over unless init replaces the whole record,
-  // marker included.
-  in->actionflags = (in->actionflags & BOTACT_JUMP) ? BOTACT_LEFT : 0;
-  if (init) memcpy(in, init, sizeof(*in));
+  WithInput(client, [=](BotInput &in) {
+    in.thinktime = 0;
+    memset(in.dir, 0, sizeof(in.dir));
+    in.speed = 0;
+    // The old flags decide the new ones: 0x28 (jump and forward) becomes 0x80, and flags without
+    // the jump bit become 0. View angles and weapon carry over unless init replaces the whole
+    // record, marker included.
+    in.actionflags = (in.actionflags & BOTACT_JUMP) ? BOTACT_LEFT : 0;
+    if (init) memcpy(&in, init, sizeof(in));
+  });
 }
